The BMP header test gives every bitmap the same horizontal and vertical resolution, so a header with the two swapped, or with one written twice, would still pass. It also builds its bitmaps through only one of the two constructors. Cover resolutions that differ between the directions, for bitmaps made with and without an explicit stride, so that such a mix-up is caught.

Each case in this test carries a single dpi and a single perMetre. The constructor receives c.dpi for both resolutions, and the words at offsets 38 and 42 are both compared with c.perMetre. The check therefore proves that the conversion is right, but not that each resolution reaches its own field. With {2, 1, 96, 3779}, both words must be 3779. A writer that stored the vertical value at 38 and the horizontal one at 42 would pass, and so would one that stored the horizontal value twice.

The cases need two resolutions and two expected values. I keep the six existing cases with equal resolutions and add a 3 by 2 bitmap at 96 by 72 and another at 72 by 96. The first must give 3779 at offset 38 and 2834 at offset 42, and the second must give the reverse. If the writer swapped the fields, the first case would show 2834 at 38 and fail. Having both directions also means that neither the larger nor the smaller value is tied to one field. In the BMP format the horizontal resolution comes before the vertical one, so I expect the present writer to pass, although that still has to be confirmed by running the test. I reuse 96 and 72 because their conversions are already worked out in the comment, so no new rounding question comes in.

VRMBitmap has a second constructor, which takes a stride between the height and the pixel order. All of its parameters are std::int32_t, so the compiler would not object if two of them were mixed up on the way to the members. This test uses only the shorter constructor. For each case I build a second bitmap with the same size and resolutions and a stride of 4 * width + 8, and require its 122 header bytes to equal those of the first. Since the first header is checked against fixed values, equality is enough, and there is no need to repeat the field checks. For the 3 by 2 cases the stride is 20, yet the size fields must still describe rows of 12 bytes, because makeBMP leaves the padding out of the file. The comparison covers that as well.

I compare the headers through hexBytes instead of as raw strings, so that a failure prints readable bytes. hexBytes also stops at the end of its data, so an output that is too short gives a failed comparison and not a read past the end. The empty case needs no special treatment: its stride becomes 8, and its file should still be the header alone.

A separate test for unequal resolutions would also work, but it would repeat the size and offset checks that this loop already makes. The trace text does need to change, because three cases now measure 3 by 2 and the size alone no longer tells them apart. I add both resolutions to it.

@@ -67,14 +67,21 @@
 }  // namespace
 
 TEST(VRMBitmapTest, HeaderFieldsForEachSizeAndResolution) {
-  struct Case { int width, height, dpi; std::uint32_t perMetre; };
+  struct Case {
+    int width, height, horizontalDPI, verticalDPI;
+    std::uint32_t horizontalPerMetre, verticalPerMetre;
+  };
   // Resolutions are converted to pixels per metre and cut to whole numbers: 96 / 0.0254 = 3779.5
-  // gives 3779 and 72 / 0.0254 = 2834.6 gives 2834.
-  const Case cases[] = {{1, 1, 96, 3779}, {2, 1, 96, 3779}, {3, 2, 90, 3543},
-                        {7, 5, 90, 3543}, {13, 4, 72, 2834}, {0, 0, 96, 3779}};
+  // gives 3779 and 72 / 0.0254 = 2834.6 gives 2834. The last two cases differ between the
+  // directions, so swapped fields or one value written twice would show.
+  const Case cases[] = {{1, 1, 96, 96, 3779, 3779},  {2, 1, 96, 96, 3779, 3779},
+                        {3, 2, 90, 90, 3543, 3543},  {7, 5, 90, 90, 3543, 3543},
+                        {13, 4, 72, 72, 2834, 2834}, {0, 0, 96, 96, 3779, 3779},
+                        {3, 2, 96, 72, 3779, 2834},  {3, 2, 72, 96, 2834, 3779}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    VRMBitmap bitmap(c.width, c.height, kPixelOrderRGBA, c.dpi, c.dpi);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                 std::to_string(c.horizontalDPI) + "x" + std::to_string(c.verticalDPI) + " dpi");
+    VRMBitmap bitmap(c.width, c.height, kPixelOrderRGBA, c.horizontalDPI, c.verticalDPI);
     const std::string bmp = bmpBytes(bitmap);
     const std::uint32_t image = 4u * c.width * c.height;
     // For 13 by 4 pixels this is 208 + 122 = 330. Stopping on a wrong size keeps the reads below
@@ -95,8 +102,14 @@
     // Compression 3 says that channel masks describe the pixels, here those at offset 54.
     EXPECT_EQ(le32(bmp, 30), 3u);
     EXPECT_EQ(le32(bmp, 34), image);
-    EXPECT_EQ(le32(bmp, 38), c.perMetre);
-    EXPECT_EQ(le32(bmp, 42), c.perMetre);
+    // The horizontal resolution comes first.
+    EXPECT_EQ(le32(bmp, 38), c.horizontalPerMetre);
+    EXPECT_EQ(le32(bmp, 42), c.verticalPerMetre);
+    // The constructor that takes a stride must lead to the same header: the resolutions reach the
+    // same fields, and the 8 unused bytes in each row do not count in the sizes.
+    VRMBitmap padded(c.width, c.height, 4 * c.width + 8, kPixelOrderRGBA, c.horizontalDPI,
+                     c.verticalDPI);
+    EXPECT_EQ(hexBytes(bmpBytes(padded), 0, 122), hexBytes(bmp, 0, 122));
     EXPECT_EQ(hexBytes(bmp, 46, 8), "00 00 00 00 00 00 00 00");
     // The masks for red, green, blue and alpha as little-endian words. Red is 0x0000FF00, the
     // second byte of a pixel, and alpha is 0x000000FF, the first, which gives the order alpha,
